The circuit choice list in BHKW_HKWahl does avoidable work on paths that run often. Each time the title is drawn, the whole table of targets is searched again, although the target can only change when SIG_MENU_INTERNAL_7 arrives. Each SIG_EMPTY query, with which the state machine engine asks for the parent state, also passes through the trace call and the list menu handler before it is answered. Redraws and parent queries should cost as little as possible. Titles, key behaviour, trace output and the parent state must stay exactly as they are.

Two paths through this state run far more often than the user's choice itself. One is drawTitle, which runs whenever the list menu draws its screen. The other is the parent query: the engine does not store the hierarchy, so it sends SIG_EMPTY to a state whenever it needs to know that state's parent. Both paths currently repeat work whose result is already known.

drawTitle starts with kTextCircuitChoice and then compares Target with every entry of kTargetTitles, without stopping at a match. Target, however, is assigned from MEN_StateFromToken when SIG_MENU_INTERNAL_7 arrives, and a redraw does not touch it. The search therefore gives the same answer on every redraw until the next token comes in. The right moment for the lookup is when the target is set, so that drawing only has to pass a finished TextId to Menu_DrawTitle.

For the parent query, the handler first calls HSM_TraceState, which writes nothing for a signal other than entry, init and exit. It then goes through the switch to the default branch, offers the event to ListMenu_Handle and only afterwards returns &BMM_Menuemonitor. ListMenu_Handle is meant for the shared keys, the hint time-out and the help request, so it has no reason to consume SIG_EMPTY. If it did, the state would already report no parent and the hierarchy would be broken. Answering SIG_EMPTY before the trace call therefore gives the same result with a single comparison.

I considered looking the title up only in the branch that shows the list, since a plant with fewer than two circuits goes straight to the dialog. That would leave the title behind whenever Target changes without the list being shown, and a later redraw could then pair the new target with an old title. Setting both values in one helper, setTarget, rules this out at the cost of one short search per token. I also considered moving the trace call into the entry, init and exit cases. That would spare the call for other events too, but it would repeat the state name three times for a smaller gain than the SIG_EMPTY shortcut brings.

The present loop lets the last matching entry win, whereas a search that returns at the first match lets the first one win. The two agree as long as no target is listed twice, which is how the table is meant to be used, and the comment on the lookup should state that condition. Before any token has arrived, Target is null and the title is the circuit choice text, so the stored title has to start as kTextCircuitChoice. A null or unlisted target arriving later must bring the title back to that text, because otherwise the title of the previous target would remain.

Take a token that resolves to BHKG_HKGrundeinstellung. Today each redraw walks the whole table and ends with title 111. With the new lines, setTarget finds 111 once, and each redraw passes it on without a comparison. If the next token resolves to a null handler, the present loop finds no match and draws kTextCircuitChoice, and titleOf returns the same text. For an event with SIG_EMPTY, the answer is &BMM_Menuemonitor before and after, but the new path reaches it without calling HSM_TraceState or ListMenu_Handle.

The stored title is an id and not a rendered string, so a language change still takes effect at the next redraw. The assignment on SIG_MENU_INTERNAL_7 has to go through setTarget, since a direct write to Target would leave the title stale. The comment above ListMenu_Handle should also mention that SIG_EMPTY no longer gets that far. The saving per call is small, and I do not expect a visible difference on the screen.

A test should send tokens for a listed target, then for an unlisted one, and check the title after the first draw and again after a redraw in place. It should also check that SIG_EMPTY returns &BMM_Menuemonitor and draws nothing, and that entry, init and exit still write their trace lines. Key handling needs no new cases, because key events still take the same route through the switch.

@@ -23,6 +23,9 @@
 // The dialog the chosen circuit opens, taken from the token of SIG_MENU_INTERNAL_7. While it is
 // null, a choice only changes the active circuit.
 StateHandler Target;
+// The title that goes with Target. It is looked up when Target is set, so that a redraw does not
+// search for it again. Only setTarget writes the two.
+TextId ShownTitle = kTextCircuitChoice;
 
 constexpr ListMenuLine kLines[] = {
     {.text = kTextCircuitName1, .help = 16},
@@ -46,13 +49,25 @@
     {.target = &BHKG_HKGrundeinstellung, .title = 111},  // "Grundeinstellung"
 };
 
-// The title starts as the circuit choice text. The last entry that matches Target wins, and a
-// target not in the table keeps the default.
+// No target may stand in the table twice: the first match ends the search. A target not in the
+// table, null included, gets the circuit choice text.
+TextId titleOf(StateHandler target) {
+  for (const TargetTitle& t : kTargetTitles) {
+    if (t.target == target) return t.title;
+  }
+  return kTextCircuitChoice;
+}
+
+// Sets the target and its title together, also when the list is not shown: a later redraw must
+// not find the title of an earlier target.
+void setTarget(StateHandler target) {
+  Target = target;
+  ShownTitle = titleOf(target);
+}
+
+// Runs at every redraw of the list.
 void drawTitle() {
-  TextId title = kTextCircuitChoice;
-  for (const TargetTitle& t : kTargetTitles)
-    if (t.target == Target) title = t.title;
-  Menu_DrawTitle(title);
+  Menu_DrawTitle(ShownTitle);
 }
 
 ListMenuMemory Memory;
@@ -77,6 +92,10 @@
 }  // namespace
 
 StateResult BHKW_HKWahl(Hsm* me, const Event* e) {
+  // The engine asks for the parent with SIG_EMPTY whenever it walks the hierarchy. Neither the
+  // trace nor the list menu has a use for that signal, so it is answered before both.
+  if (e->sig == SIG_EMPTY) return &BMM_Menuemonitor;
+
   HSM_TraceState("BHKW_HKWahl", e->sig);
   switch (e->sig) {
     case SIG_ENTRY:
@@ -98,7 +117,7 @@
       ListMenu_Exit(&kMenu);
       return nullptr;
     case SIG_MENU_INTERNAL_7:
-      Target = MEN_StateFromToken(e->par);
+      setTarget(MEN_StateFromToken(e->par));
       if (MF_CircuitCount() < 2) {
         // With fewer than two circuits there is no choice to show. Circuit 2 opens only when
         // circuit 2 is present and circuit 1 is not; every other case, none present included,
@@ -118,7 +137,8 @@
     default:
       break;
   }
-  // Events not handled above go to the list menu first, then to BMM_Menuemonitor.
+  // Events not handled above go to the list menu first, then to BMM_Menuemonitor. SIG_EMPTY is
+  // answered at the top and does not get here.
   if (ListMenu_Handle(me, e, &kMenu)) return nullptr;
   return &BMM_Menuemonitor;
 }
